The byte layout of a stored field record is written out twice in the field record code, once for saving and once for loading, and the two have to agree by hand. The values that current and version-1.0 records share are also spelled out repeatedly wherever they are loaded or copied. A slip in one of these places would misplace or lose a value without any compile error. Saving and loading should follow one description of the layout, and loading and copying should stop repeating the shared values. Stored bytes, refused images and copy results must stay exactly as they are.

The layout of the field record image exists twice today. `ToImage` emits it as a run of `WriteZeros`, `WriteFixedText`, `WriteInt32` and `WriteDouble` calls, and `ReadCommonPart` consumes it as a run of `Skip`, `ReadFixedText`, `ReadInt32` and `ReadDouble` calls. The gaps of 4, 3 and 4 bytes appear as bare numbers in both. Nothing ties the two sequences together except the care of whoever touches them.

The shared values have a similar problem. `CommonPart` declares name, type, width, decimals, full score, second value and formula, `ReadCommonPart` fills them, and `TakeCommonPart` moves them into a record. `CopyFrom` and `FromV10` then list the same seven members again. If one of these lists missed a member, the code would still compile, and a value would silently stay at its old content.

This matters because the image is what the files hold. The grade code writes every field with `ToImage`, and the summary file reader takes records through `FromImage` and converts old ones with `FromV10`. A read order that drifts from the write order by a few bytes would not necessarily fail. It could put the width where the decimals belong, and the user would see a field that looks only slightly wrong.

I want one function that walks the image in byte order and does not care whether it is writing or reading. `WalkImage` is a template over an image and a record. It names each gap and each value once, and the image type decides what happens at each step. `ImageWriter` wraps a `core::ByteWriter`, while `ImageReader` wraps a `core::ByteReader`, and both offer the same five operations: `Unused`, `Text`, `Char`, `Int` and `Double`.

The alternative the code suggests most directly is a table of offsets and sizes that both sides look up. I decide against it because the members have four different types, so such a table would need member pointers or a switch, and its offsets would be another set of numbers to keep correct. A sequence of calls is how both sides already work, and it reads in the same order as the bytes lie.

Version-1.0 images need no separate walk. They are the first 256 bytes of the current image and simply stop after the formula. `WalkImage` therefore reaches the band text only under an `if constexpr` that compares `Record::kImageSize` with the version-1.0 size. The condition has to be resolved at compile time, because `CFieldRecordV10` has no `m_szBands` member and an ordinary `if` would not compile for it.

With that in place, `CommonPart` has no purpose left. A fresh record of the type being read can hold the values until they are accepted. `ReadImage` checks the size, restricts the reader to the record's own image size, walks into a local record, and assigns it to the target only at the end. The two `FromImage` members become calls to it. `WritersLeave` becomes a template so that it can judge either record type, and it applies the same type and NaN tests as before.

The promise that a refused image changes nothing has to survive this. Today it holds because the values go into `part` and `bands` first. In the new form it holds because they go into `read` first, and every `return false` comes before the assignment. Assigning the whole record is right here: an accepted current image sets the band text as well as the shared values, exactly as the present `FromImage` does.

The reader's operations return nothing and keep a flag named `ok` instead. Once one value cannot be read, `ok` is false and the short-circuit in each later operation prevents any more reading. This lets the walk stay a plain sequence that also suits the writer, which cannot fail. `Char` and `Int` read into a local first and store only when `ok` still holds, and `Int` keeps the `std::int32_t` step that `ReadCommonPart` has today.

The field sizes deserve a small adjustment. They are written as 20, 200 and 256, whereas the record's text limits are 19, 199 and 255. I define each field as its limit plus one for the closing NUL, which gives the same sizes. The reader can then pass `size - 1` as the limit and arrive at the same 19, 199 and 255 that the explicit `kNameBytes`, `kFormulaBytes` and `kBandsBytes` arguments supply today.

For copying between records, `CommonMembers` returns a `std::tie` of the seven shared members, and it works on either record type, const or not. `CopyFrom` becomes a single assignment between two such ties, and the band text stays out of it as now. `FromV10` does the same assignment and afterwards calls `SetName` and `SetFormula`. The order matters there, because a plain copy placed after the setters would undo the cut that they make to overlong texts. Comparing records is a separate matter, and I leave it alone.

Take a numeric field 语文 with width 5, one decimal and a full score of 120. The present `ToImage` writes 4 zero bytes, the name at offset 4, `N` at 24, width at 28, decimals at 32, full score at 40, the second value at 48, the formula at 56 and the band text at 256, for 512 bytes in all. `WalkImage` with an `ImageWriter` produces the same sequence, because its steps add up to the same offsets. Read back, the same walk finds 5, 1 and 120 where they were put.

Now take that image with the byte at offset 24 set to zero, as damage might leave it. Today `ReadCommonPart` succeeds, `WritersLeave` rejects the type, and `FromImage` returns false before `TakeCommonPart` runs. Under the new lines the walk also completes with `ok` true, `WritersLeave` rejects the local record, and the target keeps its values. An input of 511 bytes is refused by the size check in both forms, while `CFieldRecordV10` still accepts it and uses only the first 256 bytes.

A test should pin the bytes rather than only a round trip, since a single walk that is wrong would be wrong in both directions and still round-trip. It should check the offsets above on one image with all texts filled, and the size of 512. It should also load the first 256 bytes as a version-1.0 record and convert it, confirm that a NaN full score or a zero type leaves an already filled record untouched, and confirm that `CopyFrom` keeps the target's band text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "model/FormulaEngine.h"
 #include "platform/core/Binary.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kNameField = 20;
-constexpr std::size_t kFormulaField = 200;
-constexpr std::size_t kBandsField = 256;
+// The bytes each text has in the image: its longest form and a NUL.
+constexpr std::size_t kNameField = CFieldRecord::kNameBytes + 1;
+constexpr std::size_t kFormulaField = CFieldRecord::kFormulaBytes + 1;
+constexpr std::size_t kBandsField = CFieldRecord::kBandsBytes + 1;
 
 // A NUL-terminated GBK text in a field of `size` bytes, padded with zeros.
 void WriteFixedText(core::ByteWriter& out, const std::string& utf8, std::size_t size) {
@@ -35,29 +37,60 @@
   return true;
 }
 
-// The members both images share, in image order.
-struct CommonPart {
-  std::string name;
-  char type = FIELD_CHAR;
-  int width = 0;
-  int decimals = 0;
-  double fullScore = 0.0;
-  double second = 0.0;
-  std::string formula;
+// Writes the values WalkImage names, one after the other.
+struct ImageWriter {
+  core::ByteWriter out;
+
+  void Unused(std::size_t count) { out.WriteZeros(count); }
+  void Text(const std::string& utf8, std::size_t size) { WriteFixedText(out, utf8, size); }
+  void Char(char value) { out.WriteBytes(std::string_view(&value, 1)); }
+  void Int(int value) { out.WriteInt32(value); }
+  void Double(double value) { out.WriteDouble(value); }
 };
 
-bool ReadCommonPart(core::ByteReader& in, CommonPart& part) {
-  std::string_view type;
-  std::int32_t width = 0;
-  std::int32_t decimals = 0;
-  if (!in.Skip(4) || !ReadFixedText(in, kNameField, CFieldRecord::kNameBytes, part.name)) return false;
-  if (!in.ReadBytes(1, type) || !in.Skip(3) || !in.ReadInt32(width) || !in.ReadInt32(decimals)) return false;
-  if (!in.Skip(4) || !in.ReadDouble(part.fullScore) || !in.ReadDouble(part.second)) return false;
-  if (!ReadFixedText(in, kFormulaField, CFieldRecord::kFormulaBytes, part.formula)) return false;
-  part.type = type[0];
-  part.width = width;
-  part.decimals = decimals;
-  return true;
+// Reads them with the same calls. Once a value cannot be read, `ok` is
+// false and nothing more is taken.
+struct ImageReader {
+  core::ByteReader in;
+  bool ok = true;
+
+  void Unused(std::size_t count) { ok = ok && in.Skip(count); }
+  void Text(std::string& utf8, std::size_t size) { ok = ok && ReadFixedText(in, size, size - 1, utf8); }
+  void Char(char& value) {
+    std::string_view byte;
+    ok = ok && in.ReadBytes(1, byte);
+    if (ok) value = byte[0];
+  }
+  void Int(int& value) {
+    std::int32_t read = 0;
+    ok = ok && in.ReadInt32(read);
+    if (ok) value = read;
+  }
+  void Double(double& value) { ok = ok && in.ReadDouble(value); }
+};
+
+// The layout of the stored image in byte order, for writing and reading
+// alike. A version-1.0 image ends after the formula.
+template <typename Image, typename Record>
+void WalkImage(Image& image, Record& record) {
+  image.Unused(4);
+  image.Text(record.m_szName, kNameField);
+  image.Char(record.m_chType);
+  image.Unused(3);
+  image.Int(record.m_nWidth);
+  image.Int(record.m_nDecimals);
+  image.Unused(4);
+  image.Double(record.m_dFullScore);
+  image.Double(record.m_dSecond);
+  image.Text(record.m_szFormula, kFormulaField);
+  if constexpr (Record::kImageSize > CFieldRecordV10::kImageSize) image.Text(record.m_szBands, kBandsField);
+}
+
+// The members both record forms have, to be assigned from one to the other.
+template <typename Record>
+auto CommonMembers(Record& record) {
+  return std::tie(record.m_szName, record.m_chType, record.m_nWidth, record.m_nDecimals, record.m_dFullScore,
+                  record.m_dSecond, record.m_szFormula);
 }
 
 // Whether a writer could have left these values at all. Every record any
@@ -65,9 +98,10 @@
 // number typed or summed from typed ones: a NaN no number reader returns.
 // Such values are what a damaged image holds (zeros where the type was,
 // bytes of anything else), never what a save of any version wrote.
-bool WritersLeave(const CommonPart& part) {
-  if (part.type != FIELD_CHAR && part.type != FIELD_NUM) return false;
-  return !std::isnan(part.fullScore) && !std::isnan(part.second);
+template <typename Record>
+bool WritersLeave(const Record& record) {
+  if (record.m_chType != FIELD_CHAR && record.m_chType != FIELD_NUM) return false;
+  return !std::isnan(record.m_dFullScore) && !std::isnan(record.m_dSecond);
 }
 
 // Splits off the text before the next comma; false when there is none.
@@ -125,78 +159,43 @@
 }
 
 void CFieldRecord::CopyFrom(const CFieldRecord& other) {
-  m_szName = other.m_szName;
-  m_chType = other.m_chType;
-  m_nWidth = other.m_nWidth;
-  m_nDecimals = other.m_nDecimals;
-  m_dFullScore = other.m_dFullScore;
-  m_dSecond = other.m_dSecond;
-  m_szFormula = other.m_szFormula;
+  CommonMembers(*this) = CommonMembers(other);
 }
 
 void CFieldRecord::FromV10(const CFieldRecordV10& old) {
+  CommonMembers(*this) = CommonMembers(old);
+  // The texts once more through their setters, which cut them to fit.
   SetName(old.m_szName);
-  m_chType = old.m_chType;
-  m_nWidth = old.m_nWidth;
-  m_nDecimals = old.m_nDecimals;
-  m_dFullScore = old.m_dFullScore;
-  m_dSecond = old.m_dSecond;
   SetFormula(old.m_szFormula);
 }
 
 std::string CFieldRecord::ToImage() const {
-  core::ByteWriter out;
-  out.Reserve(kImageSize);
-  out.WriteZeros(4);
-  WriteFixedText(out, m_szName, kNameField);
-  out.WriteBytes(std::string_view(&m_chType, 1));
-  out.WriteZeros(3);
-  out.WriteInt32(m_nWidth);
-  out.WriteInt32(m_nDecimals);
-  out.WriteZeros(4);
-  out.WriteDouble(m_dFullScore);
-  out.WriteDouble(m_dSecond);
-  WriteFixedText(out, m_szFormula, kFormulaField);
-  WriteFixedText(out, m_szBands, kBandsField);
-  return out.Take();
+  ImageWriter writer;
+  writer.out.Reserve(kImageSize);
+  WalkImage(writer, *this);
+  return writer.out.Take();
 }
 
 namespace {
 
-// Both record forms take the values their images share.
+// Either record form from its image. The record takes the values only when
+// all were read and a writer could have left them; else it stays as it was.
 template <typename Record>
-void TakeCommonPart(Record& record, const CommonPart& part) {
-  record.m_szName = part.name;
-  record.m_chType = part.type;
-  record.m_nWidth = part.width;
-  record.m_nDecimals = part.decimals;
-  record.m_dFullScore = part.fullScore;
-  record.m_dSecond = part.second;
-  record.m_szFormula = part.formula;
+bool ReadImage(std::string_view image, Record& record) {
+  if (image.size() < Record::kImageSize) return false;
+  ImageReader reader{core::ByteReader(image.substr(0, Record::kImageSize))};
+  Record read;
+  WalkImage(reader, read);
+  if (!reader.ok || !WritersLeave(read)) return false;
+  record = read;
+  return true;
 }
 
 }  // namespace
 
-bool CFieldRecord::FromImage(std::string_view image) {
-  if (image.size() < kImageSize) return false;
-  core::ByteReader in(image.substr(0, kImageSize));
-  CommonPart part;
-  std::string bands;
-  if (!ReadCommonPart(in, part) || !WritersLeave(part) || !ReadFixedText(in, kBandsField, kBandsBytes, bands))
-    return false;
-  TakeCommonPart(*this, part);
-  m_szBands = bands;
-  return true;
-}
-
-bool CFieldRecordV10::FromImage(std::string_view image) {
-  if (image.size() < kImageSize) return false;
-  core::ByteReader in(image.substr(0, kImageSize));
-  CommonPart part;
-  if (!ReadCommonPart(in, part) || !WritersLeave(part)) return false;
-  TakeCommonPart(*this, part);
-  return true;
-}
+bool CFieldRecord::FromImage(std::string_view image) { return ReadImage(image, *this); }
+
+bool CFieldRecordV10::FromImage(std::string_view image) { return ReadImage(image, *this); }
 
 std::unique_ptr<CFieldRecord> CFieldRecord::ParseDefinition(std::string_view text) {
   std::string withComma = std::string(text) + ",";
